The static text wrapping tests can pass even when WrapText reports a last line longer than the text that remains, because the helper shows only the bytes that exist. Such an overrun should fail the test, so that wrong line lengths are noticed.

Wrapped turns each TLine into a visible string by calling text.substr with line.Start and line.Length. std::string_view::substr throws only when the start lies past the end of the text; a count that is too large is silently shortened to the bytes that remain. The strings that the parameterized test compares therefore no longer show whether Length was right. This affects a line whose correct end is the end of the text, usually the last one. An overlong Length in an earlier line pulls in further bytes and already shows up as a wrong string.

Take "abcdefghij" wrapped at width 4. A correct last line has Start 8 and Length 2 and gives "ij". If WrapText returned Start 8 and Length 4 instead, the present helper would still give "ij", and the comparison would pass. With the new lines, the piece that substr returns has 2 bytes while length is 4, so EXPECT_EQ fails and names the line, its start and the size of the text. For the correct Length of 2 both values are equal, and the resulting string is the same as today.

I compare the size of the piece with the reported length after the call to substr. Checking the bounds beforehand would need a subtraction from text.size() that is only safe once Start has been checked as well. A Start past the end needs no extra handling, because substr throws and the test fails anyway. EXPECT_EQ also lets the loop continue, so the remaining lines are still collected and the comparison with the table still takes place.

The check belongs in Wrapped because the table holds the expected lines only as visible strings, and there every line that the helper converts is covered. It asks only for what the helper's own comment says, that Start and Length count bytes of the text passed in, so correct results should keep passing. The comment at the top describes what Wrapped does, so it has to mention the new failure too.

@@ -1,7 +1,8 @@
 /*
  * Checks how static text is broken into lines, without drawing a view. WrapText returns positions
- * in the text plus an indent, not strings; Wrapped turns these into visible lines, and one
- * parameterized test compares them with a table of cases.
+ * in the text plus an indent, not strings; Wrapped turns these into visible lines and fails the
+ * test when a line runs past the end of the text. One parameterized test compares the visible
+ * lines with a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
     std::vector<std::string> out;
     for (const TStaticText::TLine& line : TStaticText::WrapText(text, width)) {
         // Start and Length count bytes of the text passed in, so the same text must be used to cut
-        // the lines out.
+        // the lines out. substr silently shortens a Length that runs past the end, and the line
+        // would then look right, so the size of the piece is checked as well.
+        const std::size_t length = line.Length;
+        const std::string_view shown = text.substr(line.Start, length);
+        EXPECT_EQ(shown.size(), length)
+            << "line " << out.size() << " starting at " << line.Start
+            << " runs past the end of a text of " << text.size() << " bytes";
         out.push_back(std::string(static_cast<std::size_t>(line.Indent), ' ') +
-                      std::string(text.substr(line.Start, line.Length)));
+                      std::string(shown));
     }
     return out;
 }
